EncodedPatterns makes encoded forms even for a value that offers nothing to encode. An empty value still yields two-character Base64 patterns, so ordinary words that happen to contain one are reported as holding the secret. A value made only of bytes that are not UTF-8 yields UTF-16 forms consisting of nothing but U+FFFD, which match any other text damaged in the same way. An empty value should have no encoded forms and take no part in the index. A value without a single valid character should keep its raw-byte forms but have no UTF-16 ones. Other values must be found exactly as now.

The constructor of EncodedPatterns takes whatever string_view it is given, converts it to five byte strings and makes Base64 and hexadecimal forms of each. It has one check for a conversion that lost everything: if the bytes are nothing but question marks and the secret is not, they are skipped. Two kinds of input get past that check and produce patterns that say nothing about the value they are meant to represent. The consequence is over-matching: text unrelated to the value is reported as holding it.

The first is the empty value. Its five byte strings are all empty, and onlyQuestionMarks is true for an empty string. It is also true for the empty secret, so the condition is false and the loop goes on to AddBase64Forms. There the bytes decide no character, so the branch for few characters runs. At alignments 1 and 2 the start of the bytes does not fall on a character boundary, so known is above zero, before is cleared and refilled, and the neighbour on the other side should be filled in the same way.

By my reading of that arithmetic, alignment 1 gives a first character with the value 0, 16, 32 or 48, followed by one from 0 to 15. The pair "AD" is 0 and 3, so it is one of those patterns, and the word "README" contains it. With an empty value in the index, "README" would therefore be reported as a Base64 word that holds the secret. With an early return in the constructor, base64 and hex both stay empty and the word matches nothing on that account.

The second is a value with no valid UTF-8 in it, for instance the two bytes FF FE. utf8::ToUtf16 turns each invalid byte into U+FFFD, so units holds FFFD twice. The Latin-1 and code-page bytes come out as "??" and are already skipped, but le and be are not question marks, so they are encoded, and HexOfUnits adds the digits fffdfffd. Those digits equally describe any other pair of broken bytes, so a text that contains them matches although it has no connection with this value.

With the new condition the same value keeps only the forms of its own bytes, such as the hexadecimal fffe. The text fffdfffd does not contain that, nor a "/", which the Base64 forms of FF FE need, so it is no longer reported. This extends the existing rule for question marks: a conversion that replaced every character with a stand-in leaves nothing of the value to look for.

The UTF-16 test needs the same care that the question-mark test takes with a secret that really is question marks. A value that spells U+FFFD itself in valid UTF-8 has a genuine UTF-16 form and must keep it. I therefore require both that the units are all U+FFFD and that utf8::IsValid rejects the secret. A mixed value such as the byte FF followed by "ab" keeps its UTF-16 forms too, because two of its three units still come from real characters.

I considered returning from AddBase64Forms when bytes is empty. That would stop the chance Base64 patterns, but the constructor would still push empty hexadecimal patterns, and EncodedPatterns would not look empty to anyone checking it. Returning at the top of the constructor settles both vectors at once. AddBase64Forms then relies on getting at least one byte, so its comment should state that, and the comment on the neighbouring characters should explain why.

For the lost UTF-16 case I leave le and be empty and let the loop skip empty strings, which keeps one loop over the five encodings. HexOfUnits needs its own condition because it works from units directly. The question-mark test moves into a named function beside the new UTF-16 one, so the two rules can be read together. It still runs on every byte string in the loop, so values that convert properly are treated as they are today.

EncodedFormIndex::Add has to change as well. It counts members and merges groups of equal size, so an EncodedPatterns without patterns would still occupy a group and make others be rebuilt around it. Returning before the group is created avoids that. PatternAutomaton leaves out empty patterns and reports SIZE_MAX as its shortest length when it has none, so an index without groups or patterns is probably safe in Find already, but skipping the member is simpler than depending on that. Whether callers already filter out empty values still has to be checked; the guard costs one comparison either way.

Tests should pin down that an empty value leaves base64 and hex empty, and that an index given only that value finds nothing in "README". They should check that FF FE is still found as fffe but not as fffdfffd. On the keeping side, a valid U+FFFD value should still be found as fffd, a value of "???" as 3f3f3f, and the mixed value in its UTF-16 form. Adding an empty value between two ordinary ones should leave both of those findable.

@@ -130,7 +130,7 @@
 // Adds the Base64 forms of `bytes` when `alignment` bytes (0 to 2) come before them in the
 // encoded data: the characters that the bytes alone decide, the same wherever they stand at
 // that alignment. Where those are few, each goes with every neighbour that holds the rest of
-// the bytes' bits instead.
+// the bytes' bits instead. `bytes` holds one byte at least.
 void AddBase64Forms(std::string_view bytes, std::size_t alignment, std::vector<Pattern>& patterns) {
   std::string data(alignment, '\0');
   data += bytes;
@@ -149,7 +149,8 @@
   if (decided.size() >= kFewestDecided) {
     patterns.push_back(std::move(decided));
   } else {
-    // The character before holds the low bits of its value, the one after the high bits.
+    // The character before holds the low bits of its value, the one after the high bits. Without
+    // any bytes the two would still be made at alignments 1 and 2, and match by chance.
     std::vector<std::uint8_t> before = {64}, after = {64};  // 64: no such character
     if (const std::size_t known = 6 * firstChar - firstBit; known > 0) {
       before.clear();
@@ -206,6 +207,21 @@
 }();
 
 int HexDigit(char c) { return kHexDigit[static_cast<unsigned char>(c)]; }
+
+bool OnlyQuestionMarks(std::string_view bytes) { return bytes.find_first_not_of('?') == std::string_view::npos; }
+
+// Whether `bytes`, made of `secret`, hold nothing of it: a value the code page holds none of is
+// nothing but question marks there. A secret of question marks alone is not lost.
+bool IsLostInCodePage(std::string_view bytes, std::string_view secret) {
+  return OnlyQuestionMarks(bytes) && !OnlyQuestionMarks(secret);
+}
+
+// Whether `units`, the UTF-16 of `secret`, hold nothing of it: a value without one valid
+// character is nothing but U+FFFD there. A secret that spells U+FFFD in valid UTF-8 is not lost.
+bool IsLostInUtf16(std::u16string_view units, std::string_view secret) {
+  constexpr auto kReplacementUnit = static_cast<char16_t>(utf8::kReplacement);
+  return units.find_first_not_of(kReplacementUnit) == std::u16string_view::npos && !utf8::IsValid(secret);
+}
 
 // An automaton of the patterns that `pick` chooses of each member.
 template <class Pick>
@@ -222,24 +238,25 @@
 }  // namespace
 
 EncodedPatterns::EncodedPatterns(std::string_view secret) {
+  if (secret.empty()) return;  // nothing to encode: no forms
   std::string utf8Bytes(secret), latin1 = utf8::TextToBytes(secret), ansi = Utf8ToAnsi(secret), le, be;
   std::u16string units = utf8::ToUtf16(secret);
-  for (const char16_t unit : units) {
-    le += static_cast<char>(unit & 0xFF);
-    le += static_cast<char>(unit >> 8);
-    be += static_cast<char>(unit >> 8);
-    be += static_cast<char>(unit & 0xFF);
-  }
-  const auto onlyQuestionMarks = [](std::string_view bytes) {
-    return bytes.find_first_not_of('?') == std::string_view::npos;
-  };
+  const bool heldByUtf16 = !IsLostInUtf16(units, secret);
+  if (heldByUtf16) {
+    for (const char16_t unit : units) {
+      le += static_cast<char>(unit & 0xFF);
+      le += static_cast<char>(unit >> 8);
+      be += static_cast<char>(unit >> 8);
+      be += static_cast<char>(unit & 0xFF);
+    }
+  }
   for (const std::string* bytes : {&utf8Bytes, &latin1, &ansi, &le, &be}) {
-    // A value the code page holds none of is nothing but question marks there.
-    if (onlyQuestionMarks(*bytes) && !onlyQuestionMarks(secret)) continue;
+    // `le` and `be` are empty where UTF-16 holds nothing of the secret.
+    if (bytes->empty() || IsLostInCodePage(*bytes, secret)) continue;
     for (std::size_t alignment = 0; alignment < 3; ++alignment) AddBase64Forms(*bytes, alignment, base64);
     hex.push_back(HexOfBytes(*bytes));
   }
-  hex.push_back(HexOfUnits(units));
+  if (heldByUtf16) hex.push_back(HexOfUnits(units));
   for (std::string* bytes : {&utf8Bytes, &latin1, &ansi, &le, &be}) WipeBytes(*bytes);
   WipeBytes(units);
 }
@@ -250,6 +267,8 @@
 }
 
 void EncodedFormIndex::Add(const EncodedPatterns& patterns) {
+  // An empty secret has no forms: it would only take a place in a group.
+  if (patterns.base64.empty() && patterns.hex.empty()) return;
   Group group;
   group.members.push_back(&patterns);
   while (!groups_.empty() && groups_.back().members.size() == group.members.size()) {
